The network tests count what a tool in the other network receives, but they accept any message that decodes. A map with missing cells or a scan older than the previous one still passes. Two situations are also untested: one of two readers dies while the other still needs the sensor, and a reader joins while the cable is cut. Please have the tests check that received messages are complete and that their stamps never go backwards. Please also cover both situations, because readers on real networks come and go independently of each other.

The tool in these tests is the only witness of what the virtual robot delivers across the cable. Its subscription callback calls `fromCdr<Message>`, discards the result and increments `count`. That shows that the bytes can be decoded and nothing more. The header comment promises that records arrive correct or late, but for the tool's topics the correct part is not examined.

This matters most for large messages on the lossy cable. A map or a depth image does not fit into one Ethernet frame, so it has to be reassembled from pieces, some of them sent again. An `OccupancyGrid` whose `info` says 4 by 3 cells but whose `data` holds 8 values is still well-formed CDR. Today it raises `count` from 0 to 1, and `hasAll()` is satisfied as far as that topic is concerned.

So I keep the decoded message and compare what it says about itself with what it carries. For the grid, `data.size()` must equal `width * height`. In the 4 by 3 example the new check compares 8 with 12 and the test fails, while a grid with 12 values passes. An image gets the same treatment with `step` and `height`, and it must not be empty.

For a scan, the message definition says that `angle_max` is the angle of the last ray. With `angle_min` -1, an increment of 0.5 and five ranges, the last ray is at -1 + 4 * 0.5 = 1, which agrees with an `angle_max` of 1. If only four ranges arrive, the last ray is at 0.5, far outside the tolerance of 1e-3. The tolerance is there because the three angles are floats and the increment is multiplied by one less than the number of rays.

The description and the static frames have no declared size to compare with. The reading side of the program treats the description as URDF, so I expect both the opening and the closing tag of its root element. For frames I require at least one transform, a name at both ends of each, and a rotation of unit length. These expectations rest on what the messages mean and not on details of the porter robot, so a change to its sensors should not break them.

Order is the other property that a count hides. The robot stamps messages with session time plus one second, and session time only advances in these tests, so the stamps on one topic must not decrease. I use `EXPECT_GE` and not a strict comparison, because nothing here promises that two messages never share a stamp. Starting `last` at 0 is safe, since the one-second offset keeps the stamps above it.

The last stamp belongs to one subscription, so I keep it inside the callback's own state, which makes the lambda `mutable`. The alternative is a second map next to `counts`, but no other code needs the value, and the map would invite reads from the test's thread. `String` and `TFMessage` have no header of their own, so the stamp comparison is compiled only for message types that have one. I assume that one subscription's callbacks run one after the other, which is probably so and which the order check relies on anyway.

The checks use `EXPECT_` macros because a callback on a DDS thread must not throw. The increment stays last, so a message counts only after it has been examined. A mismatch is therefore reported as a test failure at the message concerned, while the waiting loops still see the count rise and do not also run into their time limits.

The existing scenarios also leave a gap in who is reading. The fifteen readers are all destroyed together by `tools.clear()`, and then both sensors must stop. A robot that stopped the laser as soon as any one reader disappeared would meet that expectation too. The rule is that a sensor is wanted while a reader matches one of its topics, so the telling case is two readers of which only one is lost.

The difficulty in that case is knowing when the robot has noticed the loss. Waiting a fixed time and finding the laser running proves little if the dead reader has not been given up on yet. I therefore let the reader in the child process listen to the laser and to the depth camera, while the surviving tool listens to the laser alone. When the camera stops, the robot must have dropped the dead process, and the laser must have run in every poll up to that point.

Two details make this case sound. Before the kill, the test waits until the surviving tool has received a scan, so its own subscription is known to work. After the camera stops, the session runs for one more second with the laser watched, because the two matches of the dead process may end one shortly after the other. Then a new scan has to arrive, since a running sensor is of little use if its reader hears nothing.

The second case is a reader that joins while the cable is cut. I cut the cable before either side exists, so that no early announcement crosses it. For two seconds the tool must receive nothing and neither sensor may start, which also confirms that the cut really separates the networks. For this the tool needs a query for any message at all, because `hasAll()` stays false even when four of its five topics have leaked through.

Once the cable is mended, the tool must get every topic, including the map, the description and the static frames, which may have been published long before the two sides could see each other. I allow 20 seconds. Discovery has to begin from nothing here, but the cable is not lossy, so this can be well below the 60 seconds that the fifteen readers get.

I considered comparing the map and the description between the fifteen tools. That would need a lock around the latest messages, and it would assume that the robot never sends them again with other contents. Checking each message against its own fields needs neither, and it covers the new scenarios as well. In a child process a failed expectation would not reach the parent's result, so the conclusions about the laser rest on the tool that lives in the test itself.

@@ -1,16 +1,18 @@
 /*
  * Checks that a robot and a reader on two test networks, joined by a cable that can be made lossy
  * or cut, keep working. It checks that records arrive correct or late, that a sensor stops when
- * its only reader is lost and starts again when one returns, and that fifteen readers joining at
- * once over a lossy cable all get every topic. WallClockRobot writes scans whose ranges hold the
- * wall-clock millisecond they were made in, so Listener can check each record's age against its
- * content. ServedRobot steps a virtual session inside `await` polls, and Tool counts messages per
- * topic from the other network.
+ * its only reader is lost and starts again when one returns, that it goes on while another reader
+ * is left, that a reader that joins while the cable is cut gets every topic once it is mended, and
+ * that fifteen readers joining at once over a lossy cable all get every topic. WallClockRobot
+ * writes scans whose ranges hold the wall-clock millisecond they were made in, so Listener can
+ * check each record's age against its content. ServedRobot steps a virtual session inside `await`
+ * polls, and Tool checks and counts messages per topic from the other network.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
@@ -256,7 +258,49 @@
   int steps = 0;
 };
 
-/** A tool in the other network, and how many messages it got of each topic. */
+/** A stamp in nanoseconds. */
+std::int64_t nanosecondsOf(const builtin_interfaces::Time& time) {
+  return std::int64_t{time.sec} * 1'000'000'000 + time.nanosec;
+}
+
+// Each expectWhole compares what a message says of itself with what it carries, so a message that
+// decodes but lacks a part is found. They run on DDS threads and must not throw.
+void expectWhole(const nav_msgs::OccupancyGrid& map) {
+  EXPECT_GT(map.info.resolution, 0.0f);
+  EXPECT_FALSE(map.data.empty());
+  EXPECT_EQ(map.data.size(), std::size_t{map.info.width} * map.info.height);
+}
+
+void expectWhole(const std_msgs::String& description) {
+  // Both tags of the root element of a URDF: the text has its beginning and its end.
+  EXPECT_THAT(description.data, testing::HasSubstr("<robot"));
+  EXPECT_THAT(description.data, testing::HasSubstr("</robot>"));
+}
+
+void expectWhole(const tf2_msgs::TFMessage& frames) {
+  EXPECT_FALSE(frames.transforms.empty());
+  for (const auto& frame : frames.transforms) {
+    EXPECT_FALSE(frame.header.frame_id.empty());
+    EXPECT_FALSE(frame.child_frame_id.empty());
+    const auto& turn = frame.transform.rotation;
+    EXPECT_NEAR(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z + turn.w * turn.w, 1.0, 1e-3);
+  }
+}
+
+void expectWhole(const sensor_msgs::LaserScan& scan) {
+  EXPECT_FALSE(scan.ranges.empty());
+  // The last ray is at angle_max, so the angles tell how many ranges there must be.
+  const double steps = static_cast<double>(scan.ranges.size()) - 1.0;
+  EXPECT_NEAR(scan.angle_min + steps * scan.angle_increment, scan.angle_max, 1e-3);
+  EXPECT_TRUE(scan.intensities.empty() || scan.intensities.size() == scan.ranges.size());
+}
+
+void expectWhole(const sensor_msgs::Image& image) {
+  EXPECT_FALSE(image.data.empty());
+  EXPECT_EQ(image.data.size(), std::size_t{image.step} * image.height);
+}
+
+/** A tool in the other network, which checks the messages it gets and counts them by topic. */
 class Tool {
  public:
   explicit Tool(const test::Network& network)
@@ -267,13 +311,21 @@
     // Creates the count at zero. A reference into a std::map stays valid across later inserts, so
     // the callback can keep it. `subscriptions` is declared last and is destroyed before `counts`.
     auto& count = counts[topic];
-    subscriptions.push_back(node->subscribe(topic, Message::getType(), {true, isKept, 10},
-                                            [&count](const ReceivedMessage& message) {
-                                              // Each message is decoded before it counts, so only
-                                              // messages that decode are counted.
-                                              fromCdr<Message>(message.cdr);
-                                              ++count;
-                                            }));
+    auto receive = [&count, last = std::int64_t{0}](const ReceivedMessage& message) mutable {
+      // Each message is decoded and checked before it counts, so only messages that decode are
+      // counted, and whoever sees the count knows that the checks were made.
+      const Message decoded = fromCdr<Message>(message.cdr);
+      expectWhole(decoded);
+      // Session time only advances, so the stamps of one topic never go backwards.
+      if constexpr (requires(const Message& any) { any.header.stamp; }) {
+        const std::int64_t stamp = nanosecondsOf(decoded.header.stamp);
+        EXPECT_GE(stamp, last);
+        last = stamp;
+      }
+      ++count;
+    };
+    subscriptions.push_back(
+        node->subscribe(topic, Message::getType(), {true, isKept, 10}, receive));
   }
   void listenToAll() {
     listen<nav_msgs::OccupancyGrid>("/map", true);
@@ -286,6 +338,9 @@
     // True when every topic listened to has at least one message, and also true when none was
     // listened to.
     return std::ranges::all_of(counts, [](const auto& count) { return count.second > 0; });
+  }
+  bool hasAny() const {
+    return std::ranges::any_of(counts, [](const auto& count) { return count.second > 0; });
   }
   int getCount(const std::string& topic) const { return counts.at(topic); }
 
@@ -328,6 +383,36 @@
   EXPECT_TRUE(sut.runUntil(seconds(10), hears));
 }
 
+TEST_F(NetworkTest, aSensorGoesOnForOneReaderWhenAnotherIsLost) {
+  test::ChildProcess other;
+  other.start([&] {
+    Tool tool(networks.tool);
+    tool.listen<sensor_msgs::LaserScan>("/FrontLaser/scan");
+    tool.listen<sensor_msgs::Image>("/DepthCamera/image");
+    pause();
+  });
+  ServedRobot sut(networks.robot);
+  Tool tool(networks.tool);
+  tool.listen<sensor_msgs::LaserScan>("/FrontLaser/scan");
+  int before = 0;
+  const auto hears = [&] { return tool.getCount("/FrontLaser/scan") > before; };
+  // Only the other process reads the camera, so a running camera shows that it has joined.
+  ASSERT_TRUE(sut.runUntil(seconds(10), [&] { return sut.runs("DepthCamera") && hears(); }));
+  other.signal(SIGKILL);
+  // For the same reason, the camera's stop shows that the robot has noticed the loss; the laser
+  // must have run in every poll until then.
+  bool isSteady = true;
+  EXPECT_TRUE(sut.runUntil(seconds(10), [&] {
+    isSteady = isSteady && sut.runs("FrontLaser");
+    return !sut.runs("DepthCamera");
+  }));
+  EXPECT_TRUE(isSteady);
+  // The lost process read two topics, and the robot may drop one a little after the other.
+  EXPECT_FALSE(sut.runUntil(seconds(1), [&] { return !sut.runs("FrontLaser"); }));
+  before = tool.getCount("/FrontLaser/scan");
+  EXPECT_TRUE(sut.runUntil(seconds(10), hears));
+}
+
 TEST_F(NetworkTest, fifteenReadersThatJoinABadNetworkAtOnceGetEverything) {
   ServedRobot sut(networks.robot);
   networks.cable->beBad(true);
@@ -353,5 +438,19 @@
                            [&] { return !sut.runs("FrontLaser") && !sut.runs("DepthCamera"); }));
 }
 
+TEST_F(NetworkTest, aReaderThatJoinsWhileTheCableIsCutGetsEverythingOnceItIsMended) {
+  // Cut before either side exists, so that not even a first announcement gets across.
+  networks.cable->cut(true);
+  ServedRobot sut(networks.robot);
+  Tool tool(networks.tool);
+  tool.listenToAll();
+  EXPECT_FALSE(sut.runUntil(seconds(2), [&] {
+    return tool.hasAny() || sut.runs("FrontLaser") || sut.runs("DepthCamera");
+  }));
+  networks.cable->cut(false);
+  // The kept topics must come too, though they may have been written before the two sides met.
+  EXPECT_TRUE(sut.runUntil(seconds(20), [&] { return tool.hasAll(); }));
+}
+
 }  // namespace
 }  // namespace QV::ros2
